On a device with only two colours, such as a black-and-white printer or a 1-bit image, TPainterSurface still hands the painter the drawing's full colours and asks for antialiased edges. The device must then approximate: a yellow line can thin out or vanish, and a label can sink into its cell. On such devices, outlines and text should come out in plain black, or white where they are white, with hard edges. Coloured fills should stay distinguishable from each other without hiding what is drawn over them, and opaque text should stay readable. Devices with more colours must get what they get today.

The surface passes colours straight through. EmitPen builds its pen from QColorFromTColor(color), EmitBrush does the same for a solid fill, and EmitText sets FTextColor as the pen and fills the cell with FBack. None of these places asks the device behind the painter how many colours it has. EmitPrologue is just as unconditional, since it switches on both Antialiasing and TextAntialiasing.

That is right for a device with many colours, but not for one that has two. There, every other colour has to be turned into one of the two, either by dithering or by picking the nearer one. Which of these happens depends on the paint engine, but both are bad for a thin stroke. Dithering breaks a line one pixel wide into scattered dots, and rounding makes a light line white on white paper. Antialiasing adds to this, because it produces intermediate shades at every edge, and those shades have to be approximated too.

The first question is how to recognise such a device. QPaintDevice::colorCount() answers it directly, and EmitText already relies on P.device() for its font metrics. A QImage in Format_Mono carries a colour table of two entries and therefore reports 2. I prefer this to depth(), because a printer driver may report its depth in terms of colour planes, which says little about the number of colours. The device pointer can be null when the painter is not active, so the test has to check for that first.

An explicit option on the constructor would be the other obvious route. It would change the class's declared interface and oblige each caller to find out what its device can do. The painter already knows its device, so the surface can decide by itself and existing callers need no change. The SVG and PDF devices probably report far more than two colours or a value that is not 2, so they stay on the present path.

For strokes and glyphs, the rule I want is that white stays white and everything else becomes black. A brightness threshold looks tempting, but it would reproduce the fault: pure yellow has a qGray value of 215 and would land on the white side. White has to remain white, because a white stroke over a dark area is visible today and a white stroke on paper is meant to be invisible.

Take a solid pen of colour 0x00FFFF, which is yellow because TColor stores blue in the high byte. Under the present lines FPen gets QColor(255, 255, 0), and a device that picks the nearer of black and white will most likely paint it white. Under the new lines the same call on a two-colour device gives a black pen, while a pen of 0xFFFFFF is still white. Width, dash style, cap and join are set after the colour and are not touched.

Fills need a different treatment. If they followed the stroke rule, every coloured area would turn solid black and swallow the black outlines and labels on top of it. If I left them alone, an engine that rounds would turn dark fills fully black, with the same effect. So a coloured fill becomes a pattern of black dots on white, whose density follows the darkness of the colour. Pure white and pure black stay solid, since the device can show them exactly.

I limit the pattern to half coverage. A 4 by 4 tile holds 16 pixels, and the dot count is 1 + (255 - gray) * 8 / 255, which runs from 1 to 8 for gray values from 254 down to 1. Yellow, with gray 215, gets 2 dots, and pure red, with gray 87, gets 6. An ordered threshold matrix spreads the dots evenly, and at 8 dots the tile is a checkerboard. Two colours of similar brightness can share a density, which is unavoidable with eight steps.

Qt's own Dense brush patterns would save the tile, but they paint only their foreground dots and leave the rest of the shape transparent. A filled shape would then no longer cover what lies beneath it, whereas a solid brush does today. Switching the painter to an opaque background mode would fix that, but it would also fill the gaps of dashed lines. A QBrush made from a small QImage is opaque by itself, and its tile scales with the painter's transform, so on a fine printer a dot keeps the size of a frame pixel instead of shrinking to a device pixel.

Opaque text needs its two colours chosen together. Mapping each one separately fails for yellow text on a blue cell, because both would become black. The cell should therefore be the opposite of the text's ink: white behind black glyphs, and black behind white glyphs. There is one exception: when text and cell have the same colour, the text is invisible today and should stay so, which means the cell takes the ink itself.

With that rule, blue text on a yellow cell becomes black on white, and white text on a red cell becomes white on black. White on white stays white on white. Under the present lines each of these pairs reaches the painter unchanged, and its legibility depends on how the device approximates. The comparison needs the colours as they were asked for, so FTextColor and FBack should keep holding the originals, and the conversion belongs in EmitText, where both are known. The save and restore around the text already contain the changed pen.

In EmitPrologue both hints should be set to the result of the device test, not merely skipped on two-colour devices. TextAntialiasing is on by default in a QPainter, and a caller may have enabled the other hint before handing the painter over, so leaving out the calls would not guarantee hard edges. The clip rectangle stays as it is.

On devices with more than two colours, every branch must give exactly the old values: the asked pen colour, a plain QBrush of the asked colour, the stored text colours and both hints on. The clear brush must stay Qt::NoBrush on every device. The remark in the header that lines are antialiased then holds only for those richer devices, and the comment at the top of this source file should mention the two-colour case.

A test can paint onto a white QImage in Format_Mono and read pixels back. It should pin down that a yellow horizontal line leaves black pixels, that a white line over a black rectangle stays white, and that a red rectangle's interior shows 6 black pixels in an aligned 4 by 4 block while a yellow one shows 2. For opaque text, a corner of the cell away from the glyphs should be white behind yellow text on blue, and black behind white text on red. A second set on a Format_RGB32 image should check that the asked colours still arrive unchanged, for instance a red fill that reads back as pure red.

@@ -1,8 +1,11 @@
-// TPainterSurface: metafile records painted with a QPainter.
+// TPainterSurface: metafile records painted with a QPainter. A device with only two colours (a
+// black-and-white printer, a 1-bit image) gets black or white strokes and text and dotted fills
+// in place of colours that it could only approximate.
 #include "platform/painter_surface.h"
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPolygon>
 #include <cmath>
 
@@ -16,6 +19,49 @@
 // ellipse from dividing by zero.
 double RayAngle(double dx, double dy, double a, double b) {
     return std::atan2(-dy / std::max(b, 1e-9), dx / std::max(a, 1e-9));
+}
+
+// Whether the painter's device knows two colours only. An inactive painter has no device.
+bool IsTwoColour(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    return device && device->colorCount() == 2;
+}
+
+// The colour of a stroke or a glyph on a two-colour device: white stays white, everything else
+// is black. A threshold on the brightness would lose light lines, yellow ones for example.
+QColor InkOf(const QColor& color) {
+    return color == QColor(Qt::white) ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The cell of opaque text on a two-colour device: the opposite of the text's ink, so that the
+// text can be read. Text in the colour of its cell is invisible and stays so.
+QColor CellOf(const QColor& text, const QColor& back) {
+    if (back == text) return InkOf(text);
+    return text == QColor(Qt::white) ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// A fill on a two-colour device: black dots on white, the more the darker the colour is. The
+// tile is opaque, so the shape still covers what lies beneath it, and the painter's transform
+// scales it, so a dot is one frame pixel on every device.
+QBrush DottedBrush(const QColor& color) {
+    const int gray = qGray(color.rgb());
+    // Black and white need no dots.
+    if (gray == 0) return QBrush(Qt::black);
+    if (gray == 255) return QBrush(Qt::white);
+    // The order in which the tile's pixels turn black; it spreads them evenly.
+    static constexpr int Order[4][4] = {
+        {0, 8, 2, 10},
+        {12, 4, 14, 6},
+        {3, 11, 1, 9},
+        {15, 7, 13, 5},
+    };
+    // 1 … 8 of the 16 pixels: never more than half, or black outlines and text would drown.
+    const int dots = 1 + (255 - gray) * 8 / 255;
+    QImage tile(4, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            tile.setPixelColor(x, y, Order[y][x] < dots ? Qt::black : Qt::white);
+    return QBrush(tile);
 }
 
 } // namespace
@@ -44,8 +90,11 @@
 }
 
 void TPainterSurface::EmitPrologue() {
-    P.setRenderHint(QPainter::Antialiasing, true);
-    P.setRenderHint(QPainter::TextAntialiasing, true);
+    // Two colours have no shades for soft edges. The hints are then switched off, not just left
+    // alone: the painter may come with them on.
+    const bool soft = !IsTwoColour(P);
+    P.setRenderHint(QPainter::Antialiasing, soft);
+    P.setRenderHint(QPainter::TextAntialiasing, soft);
     // The clip keeps anything outside the frame's rectangle off the device.
     P.setClipRect(QRect(0, 0, Frame().Width, Frame().Height));
 }
@@ -55,7 +104,8 @@
     if (style != psSolid && style != psDash && style != psDot) {
         FPen = QPen(Qt::NoPen);
     } else {
-        FPen = QPen(QColorFromTColor(color));
+        const QColor asked = QColorFromTColor(color);
+        FPen = QPen(IsTwoColour(P) ? InkOf(asked) : asked);
         FPen.setWidthF(std::max(1.0, PenWidthOnPaper(width)));
         FPen.setStyle(style == psDash  ? Qt::DashLine
                       : style == psDot ? Qt::DotLine
@@ -68,7 +118,12 @@
 
 void TPainterSurface::EmitBrush(int style, TColor color) {
     // Every brush style other than solid leaves shapes unfilled.
-    FBrush = style == bsSolid ? QBrush(QColorFromTColor(color)) : QBrush(Qt::NoBrush);
+    if (style != bsSolid) {
+        FBrush = QBrush(Qt::NoBrush);
+    } else {
+        const QColor asked = QColorFromTColor(color);
+        FBrush = IsTwoColour(P) ? DottedBrush(asked) : QBrush(asked);
+    }
     P.setBrush(FBrush);
 }
 
@@ -149,8 +204,14 @@
     P.save();
     P.setFont(FFont);
     const QFontMetricsF m(FFont, P.device());
-    if (FOpaque) P.fillRect(QRectF(x, y, m.horizontalAdvance(text), m.height()), FBack);
-    P.setPen(FTextColor);
+    // FTextColor and FBack hold the colours as asked for; on a two-colour device the cell is
+    // chosen to suit the text, which takes both.
+    const bool twoColour = IsTwoColour(P);
+    if (FOpaque) {
+        const QColor cell = twoColour ? CellOf(FTextColor, FBack) : FBack;
+        P.fillRect(QRectF(x, y, m.horizontalAdvance(text), m.height()), cell);
+    }
+    P.setPen(twoColour ? InkOf(FTextColor) : FTextColor);
     // y is the top of the text box, so the baseline lies one ascent below it.
     P.drawText(QPointF(x, y + m.ascent()), text);
     P.restore();
